Two connectivity tests say too little about a check that is started again. The refused probe address case passes even if the manager never notices the failure, and the timed-out retry never checks what it found. Both should pin the later start's own result, so that a regression there is caught.

In the refused-address case, EXPECT_FALSE(m->IsAvailable) already holds just before the probe settings are loaded. The case then starts a check against 127.0.0.1 port 1, waits for the attempt and expects IsAvailable to be false again. If the manager ignored the finished ping, IsAvailable would still be false from the previous start and the test would pass. The timed-out retry has a related gap: it ends at EXPECT_TRUE(m->IsLoaded), so a second time-out that wrongly finished as available would go unnoticed.

For the refused address I first bring the manager back to an available result by loading empty settings. With no probe address set, the platform answers a ping after 20 ms, which fits within the two frames stepped here. That alone may not be enough, because StartLoading could itself clear IsAvailable; I would have to check that. So I also clear IsLoaded right after the start and expect it to be true at the end, which shows that this start finished whichever way StartLoading behaves. I prefer this to assigning IsAvailable by hand, since the true value then comes from a real check.

Clearing IsLoaded has to happen before any frame is stepped. The refused connection may already be answered during the first Step(2), and clearing the flag later would wipe out a genuine result. WaitIdle stays before the last Step(2), because the answer is only queued for the main thread at that point and a frame has to pick it up. For the retry, one more expectation is enough: no reply is scripted, so the attempt that passes its limit must report no internet.

Take a manager that drops the failed ping. Under the present lines IsAvailable goes from false to false and the refused case passes. Under the new lines IsLoaded stays false after the last two frames and EXPECT_TRUE(m->IsLoaded) fails. With a manager that handles the failure, IsAvailable is true after the empty settings, then IsLoaded ends true and IsAvailable false. For the retry, a time-out that ended with IsLoaded and IsAvailable both true passes today and fails with the added expectation.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(m->IsLoaded);
     StepSeconds(0.2f);
     EXPECT_TRUE(m->IsLoaded);
+    // Running out of time a second time is still no internet.
+    EXPECT_FALSE(m->IsAvailable);
 }
 
 TEST_F(ConectivityManagerTest, AFailedPingOrNoProbeAddressIsNoInternet) {
@@ -76,14 +78,24 @@
     Step(2);
     EXPECT_FALSE(m->IsAvailable);
     EXPECT_EQ(platform::DeviceInfo::InternetReachability(), platform::NetworkReachability::NotReachable);
+    // Back to an available result first. IsAvailable is already false here, so without this a
+    // refused connection that the manager never notices would look like one that it does.
+    platform::Settings::LoadFromText("{}");
+    m->StartLoading(true);
+    Step(2);
+    EXPECT_TRUE(m->IsAvailable);
     // A probe address that takes no connection is no internet either.
     platform::Settings::LoadFromText(R"({"network": {"probeHost": "127.0.0.1", "probePort": 1}})");
     m->StartLoading(true);
+    // Cleared before any frame passes, so that the check below sees the end of this start and not
+    // of an earlier one.
+    m->IsLoaded = false;
     Step(2);
     // The connection attempt ends outside the frame loop. Waiting for it first and stepping
     // afterwards lets the manager pick up the result.
     platform::Reachability::WaitIdle();
     Step(2);
+    EXPECT_TRUE(m->IsLoaded);
     EXPECT_FALSE(m->IsAvailable);
 }
 
